The start tests check that a copy of Novadrift.scr without gui.cfg takes its data folder from the registry's DataPath. The opposite case has no test here. A copy with gui.cfg beside it should ignore a DataPath left in the registry, whether that folder exists or not. It should show no box, keep its log beside itself, and put no settings file or log in the registry's folder or the user's own folder. Please cover that. The DataPath a test sets must also be gone however that test ends, and a test must stop if the DataPath cannot be set.

The existing registry test covers one side of a choice the program makes at startup. With no gui.cfg beside the program, it reads DataPath, logs "INIT : Setting dir to" with that path and keeps its settings and log in the user's own folder. The other side, where gui.cfg is present and DataPath is also set, is an ordinary situation. Someone has an installed program and also runs a portable copy from another folder.

If the program consulted the registry in that situation, the portable copy would leave its folder for the installed one's, or complain about a folder that has nothing to do with it. I want a test that fails when that happens. The expectation follows from what is already established: a copy without gui.cfg uses the user's folder, and a portable copy has its log beside it.

The present helper, SetDataPath, is not a good base for a second test. It is a void function with an ASSERT_EQ on RegCreateKeyExA, and its own comment says that a failure only leaves the helper while the calling test carries on. It also ignores what RegSetValueExA returns.

Cleanup has a similar weakness. The key is removed by a RegDeleteKeyA call near the end of the test, after several checks. If ASSERT_TRUE(run.started) fails, the test returns before that call and DataPath stays in HKEY_LOCAL_MACHINE. A later run without gui.cfg would then pick up a folder chosen by a test that had already failed.

I therefore tie the key to a scope. RegistryDataPath has a Set method that returns false when either registry call fails, and a destructor that deletes the key. The driver's OtherUserFolder is the same kind of guard for the user's folder, so the pattern is familiar in these tests. Deleting the whole key, rather than restoring an earlier value, keeps what the test does today on its normal path.

Set returns a bool instead of asserting inside the class because an ASSERT in a helper cannot stop its caller. With ASSERT_TRUE(dataPath.Set(data)) in the test body, the test itself stops. Take a failing RegCreateKeyExA. Today a failure is recorded, the helper returns, and RunScrAt still starts the program with no DataPath set, so later checks may fail for a misleading reason. With the guard, Set returns false and the test ends before the program starts.

A simpler option is to keep SetDataPath and repeat RegDeleteKeyA at the end of the new test. That would give two places where an early return leaves the key behind. It would also be awkward in the new test, which sets DataPath twice and can stop in either round.

For the new case I copy both Novadrift.scr and gui.cfg into a folder of their own instead of reusing the folder named elsewhere. The existing test depends on elsewhere having no gui.cfg, and a copy left there by an interrupted test would change what it checks. With separate folders, neither test can affect the other through leftover files.

The test runs the copy once with DataPath naming a folder that exists and once with C:\no\such\folder. The two values catch different mistakes. With an existing folder, a wrong directory change could succeed quietly, so the log and the file checks have to reveal it. With a missing folder, a wrong lookup would probably show the "Unable to change dir" box.

The second value makes the contrast plain. In the existing test, DataPath C:\no\such\folder must give the line "INIT : Setting dir to C:\no\such\folder" and one Error box. In the new test the same DataPath must give no such line and an empty run.boxes, because gui.cfg is beside the program. I put the path in one constant so that both tests and the expected log line use the same value.

Checks for absence can pass for the wrong reason, for instance when the log was never written. So the new test first requires "INIT : StartupCode" in the log beside the copy. The first test already expects that line at the start of a run. Only then do the missing "INIT : Didn't find gui.cfg. Getting real dir" and "INIT : Setting dir to" lines mean anything. I leave the size of a settings file beside the portable copy unchecked, since I would only be inferring that /a writes one there.

The existing test already loops over two folders to check that neither holds novadrift.cfg or Novadrift.log. The new test needs the same check for the registry's folder and the user's folder. I move it into ExpectNoRunFiles, which still compares with INVALID_FILE_ATTRIBUTES and still prints the full path on failure. The existing test keeps both of its checks, on elsewhere and on the data folder.

Leftovers from an earlier failed run could make those absence checks fail for no current reason. Before its runs, the new test therefore deletes the two file names from the registry's folder and from the user's folder. The driver removes an earlier log before each start, so the log read in the second round belongs to that round. SCOPED_TRACE with the path shows which of the two DataPath values a failure belongs to.

The file's opening comment needs attention too. It says that both tests delete what they created, which no longer fits once there is a third test, and it should describe the new case. I would state what is actually guaranteed: the registry key goes however a test ends, and the copied files are deleted when a test runs to its end. No check on the program is loosened, and the program itself does not change.

@@ -4,8 +4,10 @@
  * lines in order, exit with code 1 and show exactly one Error box. Another run copies the program
  * to a folder without gui.cfg and points the registry's DataPath at a data folder; it must keep
  * its log and settings in the user's own folder. A second run with a DataPath that does not exist
- * must end with "Unable to change dir". InOrder checks that wanted lines appear in order as a
- * subsequence, and both tests delete what they created.
+ * must end with "Unable to change dir". A copy with gui.cfg beside it must ignore the DataPath,
+ * whether that folder exists or not, and keep its log beside itself. InOrder checks that wanted
+ * lines appear in order as a subsequence. The registry key is removed however a test ends; the
+ * copied files are deleted when a test runs to its end.
  */
 #include <gtest/gtest.h>
 
@@ -93,16 +95,41 @@
 
 const char kProgramKey[] = "SOFTWARE\\Novadrift";
 
-void SetDataPath(const std::string& path) {
-    HKEY key;
-    // A failed ASSERT here only leaves this helper; the calling test carries on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    // The size counts the terminating null that REG_SZ expects.
-    RegSetValueExA(key, "DataPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   DWORD(path.size() + 1));
-    RegCloseKey(key);
+// A DataPath whose folder does not exist.
+const char kMissingFolder[] = "C:\\no\\such\\folder";
+
+// What a run leaves in the folder it keeps its files in.
+const char* const kRunFiles[] = {"novadrift.cfg", "Novadrift.log"};
+
+// While it lives, the registry can name a data folder for the program. The destructor removes
+// the program's key, so a test that ends at a failed ASSERT leaves no DataPath to later runs.
+class RegistryDataPath {
+public:
+    RegistryDataPath() = default;
+    ~RegistryDataPath() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProgramKey); }
+    RegistryDataPath(const RegistryDataPath&) = delete;
+    RegistryDataPath& operator=(const RegistryDataPath&) = delete;
+
+    // False when the registry did not take the path; the test should stop then.
+    bool Set(const std::string& path) {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        // The size counts the terminating null that REG_SZ expects.
+        const LONG result =
+            RegSetValueExA(key, "DataPath", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+};
+
+// The folder (with a trailing backslash) holds neither the settings file nor the log.
+void ExpectNoRunFiles(const std::string& folder) {
+    for (const char* name : kRunFiles)
+        EXPECT_EQ(GetFileAttributesA((folder + name).c_str()), INVALID_FILE_ATTRIBUTES)
+            << folder << name;
 }
 
 // Without gui.cfg beside it, the program takes its data folder from the registry and
@@ -126,7 +153,8 @@
     const std::string own = local + "\\Novadrift\\";
     DeleteFileA((own + "novadrift.cfg").c_str());
 
-    SetDataPath(data);
+    RegistryDataPath dataPath;
+    ASSERT_TRUE(dataPath.Set(data));
     ScrRun run = RunScrAt(elsewhere + "Novadrift.scr", " /a");
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
@@ -137,27 +165,62 @@
     // 386 bytes is the size every settings test expects of the file.
     EXPECT_EQ(ReadFileText(own + "novadrift.cfg").size(), 386u);
     // Neither the program's folder nor the data folder may receive the settings file or the log.
-    for (const std::string& other : {elsewhere, data + "\\"})
-        for (const char* name : {"novadrift.cfg", "Novadrift.log"})
-            EXPECT_EQ(GetFileAttributesA((other + name).c_str()), INVALID_FILE_ATTRIBUTES)
-                << other << name;
+    ExpectNoRunFiles(elsewhere);
+    ExpectNoRunFiles(data + "\\");
 
     // A folder that is not there: the run stays where it is and says why at the end.
-    SetDataPath("C:\\no\\such\\folder");
+    ASSERT_TRUE(dataPath.Set(kMissingFolder));
     ExpectedBox error("Error", "Unable to change dir");
     run = RunScrAt(elsewhere + "Novadrift.scr", " /a");
     ASSERT_TRUE(run.started);
     log = LogBodies(ReadFileText(own + "Novadrift.log"));
-    EXPECT_TRUE(InOrder(log, {"INIT : Setting dir to C:\\no\\such\\folder",
+    EXPECT_TRUE(InOrder(log, {std::string("INIT : Setting dir to ") + kMissingFolder,
                               "RAW:Error : Unable to change dir"}));
     EXPECT_FALSE(HasLine(log, "INIT : Dir change ok"));
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, "Error");
     EXPECT_EQ(run.boxes[0].text, "Unable to change dir");
 
-    // Removes the key so later tests find gui.cfg or defaults rather than this DataPath.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProgramKey);
     DeleteFileA((elsewhere + "Novadrift.scr").c_str());
 }
 
+// With gui.cfg beside it, the program is a portable copy: a DataPath in the registry, whether its
+// folder exists or not, neither takes the run to that folder nor ends it with a box.
+TEST(ScrStart, TheRegistrysDataFolderIsIgnoredWhenGuiCfgIsBesideTheProgram) {
+    // A folder of its own, so no gui.cfg can be left where the test above must not find one.
+    const std::string portable = TestProgramDirectory() + "portable\\";
+    const std::string data = TestProgramDirectory() + "portable-regdata";
+    const std::string local = TestProgramDirectory() + "portable-user";
+    const std::string own = local + "\\Novadrift\\";
+    CreateDirectoryA(portable.c_str(), nullptr);
+    CreateDirectoryA(data.c_str(), nullptr);
+    for (const char* name : {"Novadrift.scr", "gui.cfg"})
+        ASSERT_TRUE(CopyFileA((TestProgramDirectory() + name).c_str(), (portable + name).c_str(),
+                              FALSE))
+            << name;
+    // Files of an earlier failed run would spoil the absence checks below.
+    for (const std::string& folder : {data + "\\", own})
+        for (const char* name : kRunFiles) DeleteFileA((folder + name).c_str());
+
+    OtherUserFolder user(local);
+    RegistryDataPath dataPath;
+    for (const std::string& path : {data, std::string(kMissingFolder)}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(dataPath.Set(path));
+        ScrRun run = RunScrAt(portable + "Novadrift.scr", " /a");
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_TRUE(run.boxes.empty());
+        std::vector<std::string> log = LogBodies(ReadFileText(portable + "Novadrift.log"));
+        // Shows that the log was written here, so the lines missing from it mean something.
+        EXPECT_TRUE(HasLine(log, "INIT : StartupCode"));
+        EXPECT_FALSE(HasLine(log, "INIT : Didn't find gui.cfg. Getting real dir"));
+        EXPECT_FALSE(HasLine(log, "INIT : Setting dir to " + path));
+        ExpectNoRunFiles(data + "\\");
+        ExpectNoRunFiles(own);
+    }
+
+    for (const char* name : {"Novadrift.scr", "gui.cfg"}) DeleteFileA((portable + name).c_str());
+}
+
 }  // namespace
